The tests that talk to the simulator over a plain socket each have their own way of reading until some text has come. The ones that wait for text in steps forget what arrived behind the last match and start again from the greeting. A failed wait often does not say what was received or whether the connection had ended. I want these tests to read the same way: later waits carry on where the last match ended, and a failed wait reports the received bytes readably. Please also cover stopping the tool after the shell has repeated its log-in prompt.

Four places read from a `BaseSock` until something has arrived, and each has its own loop: the pause test, the helper `ReceivedUntil`, the lambda `until` in the motd test, and the Telnet command test. All four call `Receive` with a 100 ms wait, append the piece and give up after 30 seconds. They differ in what they keep and in what they say when they fail, and those differences are the weakness I want to remove.

`ReceivedUntil` is the weakest of them. It builds a local `received` from `sock.Greeting()` on every call and returns only a `bool`. The stop test calls it once per step, so every step starts again from the greeting, and whatever the previous step read behind its mark is lost when the function returns.

Take two steps that await `Password: ` and then `# `, and suppose one `Receive` returns the 12 bytes `Password: # `. The first call finds its mark and returns true, and the two bytes behind the mark go with the local buffer. The second call starts from the greeting, never sees `# ` and runs into its 30-second deadline. The simulator normally waits for the client between those two texts, so this probably does not happen today, but the helper relies on that without saying so.

The opposite mistake is possible too. Because the greeting is put back in front on each call, a later step that awaits text which the greeting already holds succeeds at once, without anything new having arrived. A test that waits for the same text twice should not depend on whether that text counted as part of the greeting.

The failure output is uneven. In the stop test a failed step prints only the awaited text, so a silent simulator, a closed connection and a slightly different prompt all look the same. In the pause and Telnet tests a receive error trips `ASSERT_GE(n, 0)`, which prints a number and none of the bytes received before it. Two of the waits in the motd test add `text.constData()`, and the others add nothing.

I therefore want one small class, `ReceivedText`, that owns the text of a connection for the length of a test. It keeps everything received in `text_` and the end of the last match in `found_`. `Comes` waits for a mark that starts at or after `found_` and moves `found_` behind it. With the 12 bytes above, the first wait sets `found_` to 10, and the second finds `# ` at index 10 without receiving anything more.

Turning `ReceivedUntil` into a function that takes the buffer by reference would be a smaller change. The position would then have to be passed as well, and every caller would carry two variables that must stay in agreement. `LineReader` does not fit either: it works in whole lines, while prompts such as `login: ` and the Telnet commands behind them have no line end.

Some waits are not for a mark. The pause test needs the moment when more than 24 bytes have come, and the motd test needs the text to end with the shell's prompt. For these the class has `Until`, which takes a condition and a description of what is awaited. `Comes` is built on it, so there is one receive loop and one deadline rule. The condition is checked before the deadline, so text that arrived with the last piece still counts.

Both methods return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` then prints the reason itself: either the wait ran out or the connection ended, with the awaited text and all the received text. I format the bytes with `testing::PrintToString`, because the Telnet test receives bytes such as `0xff` and `0xfd` that are of no use raw on a terminal, and escaped output also makes line ends visible.

The start of the text needs care. `BaseSock::Connect` collects the whole lines of the greeting for `Greeting()` and leaves the unfinished rest for `Receive`, so the greeting followed by what is received gives the stream in order. The stop test and the motd test therefore pass `sock.Greeting()` to the constructor. The pause test must not, because it compares the text with the reply alone. The Telnet test switches the greeting off, so it also starts empty.

The timing in the pause test has to keep its meaning. The reply `TEST_CHCU_TO_OAM:CLOCK1401\r\n` is 28 bytes long, and the pause comes after byte 24. At present the loop notes the time in the pass where the size first exceeds 24. In the new form the first wait ends in that same pass, at 28 bytes if the rest comes in one piece, and the time is read directly after it. `Comes("\r\n")` then finds the line end at index 26 without another receive. The clock still starts before the request goes out, so a slow machine can only make the measured time longer.

In the motd test the second prompt is currently recognised by counting two occurrences of `VTR2160 login: `. Two successive calls of `Comes` for that prompt state the same thing directly. I keep the count of exactly 2 as a separate check, since the successive waits alone would accept a third prompt. The check that `Password` has not appeared yet stays after it. I bind `text` as a reference to the collected text, so the later checks on the motd's position keep reading as they do.

The final prompt in that test stays a condition with `endsWith("# ")`, because a search would also accept `# ` in the middle of the text. The measurement of at least 700 ms still begins before the password is sent and is still read after that wait, so what it proves about the pause does not change.

With waits that go on from each other, the stop test can take one more case cheaply: the client answers `login: ` with an empty line, awaits `login: ` again and then stops the tool. The motd test already relies on the prompt coming back after an empty line. The tool is then waiting for a log-in as in the existing case, but after one round of the dialogue, and it has to end within the same 5000 ms. I expect this to pass, since it is most likely the same wait inside the simulator.

I do not add a check that exactly 24 bytes have come during the pause. If the test thread is held up for longer than the 1000 ms pause, it receives all 28 bytes at once, and such a check would fail on a loaded machine with nothing wrong. The existing checks on the full text and on the earliest arrival of the rest hold under any load, so I leave the pause test with those.

@@ -100,6 +100,55 @@
 
 namespace {
 
+// What a plain client has received on its connection, in the order it came. Each wait for a mark goes on from
+// where the last one ended: a mark once found counts for no later wait, and what came behind it is kept.
+class ReceivedText {
+public:
+    // before: what had come ahead of the first wait (the socket's greeting), where the test counts it in.
+    explicit ReceivedText(BaseSock& sock, const QByteArray& before = {}) : sock_(sock), text_(before) {}
+
+    const QByteArray& Text() const { return text_; }
+
+    // Receives until the mark has come behind the last mark found.
+    testing::AssertionResult Comes(const QByteArray& mark) {
+        const auto find = [&] { return text_.indexOf(mark, found_); };
+        const testing::AssertionResult result = Until([&] { return find() >= 0; }, Printed(mark));
+        if (result) {
+            found_ = find() + mark.size();
+        }
+        return result;
+    }
+
+    // Receives until the condition holds; a failure tells what was awaited and everything that came.
+    testing::AssertionResult Until(const std::function<bool()>& done, const std::string& awaited) {
+        const QDeadlineTimer deadline(30000);
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                return testing::AssertionFailure()
+                       << "waited in vain for " << awaited << "; received: " << Printed(text_);
+            }
+            char piece[256];
+            const int n = sock_.Receive(piece, static_cast<int>(sizeof piece), 100);
+            if (n < 0) {
+                return testing::AssertionFailure() << "the connection ended (" << n << ") before " << awaited
+                                                   << " came; received: " << Printed(text_);
+            }
+            text_.append(piece, n);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Quoted, with line ends and Telnet bytes escaped.
+    static std::string Printed(const QByteArray& bytes) {
+        return testing::PrintToString(bytes.toStdString());
+    }
+
+    BaseSock& sock_;
+    QByteArray text_;
+    qsizetype found_ = 0; // the end of the last mark found
+};
+
 // A plain connection to the tool, its greeting read.
 bool ConnectTo(BaseSock& sock, const SimProcess& sim) {
     return sock.Create() && sock.Connect(QStringLiteral("127.0.0.1"), ServedPort(sim)) && sock.IsConnected();
@@ -157,20 +206,13 @@
         QElapsedTimer elapsed;
         elapsed.start();
         ASSERT_GT(sock.SendText(QStringLiteral("TEST_CHCU_TO_OAM:CLOCK=?\r\n")), 0);
-        QByteArray received;
+        ReceivedText reply(sock);
+        ASSERT_TRUE(reply.Until([&] { return reply.Text().size() > 24; }, "more than 24 bytes"));
         // When more than the first 24 bytes had come, to the nanosecond: a pause cut short by a part of a
         // millisecond shows.
-        qint64 restCameNs = -1;
-        while (!received.endsWith("\r\n") && elapsed.elapsed() < 30000) {
-            char piece[64];
-            const int n = sock.Receive(piece, static_cast<int>(sizeof piece), 100);
-            ASSERT_GE(n, 0);
-            received.append(piece, n);
-            if (restCameNs < 0 && received.size() > 24) {
-                restCameNs = elapsed.nsecsElapsed();
-            }
-        }
-        EXPECT_EQ(received, "TEST_CHCU_TO_OAM:CLOCK1401\r\n");
+        const qint64 restCameNs = elapsed.nsecsElapsed();
+        ASSERT_TRUE(reply.Comes("\r\n"));
+        EXPECT_EQ(reply.Text(), "TEST_CHCU_TO_OAM:CLOCK1401\r\n");
         // The clock started before the request went out, so whatever the load the rest came after the pause.
         EXPECT_GE(restCameNs, 1000 * qint64{1000000});
         EXPECT_TRUE(sim.Stop());
@@ -231,25 +273,6 @@
         EXPECT_TRUE(busy.Stop());
     }
 }
-
-namespace {
-
-// Receives on the socket until what came holds the mark; false when it did not come.
-bool ReceivedUntil(BaseSock& sock, const QByteArray& mark) {
-    QByteArray received = sock.Greeting();
-    const QDeadlineTimer deadline(30000);
-    while (!received.contains(mark) && !deadline.hasExpired()) {
-        char piece[256];
-        const int n = sock.Receive(piece, static_cast<int>(sizeof piece), 100);
-        if (n < 0) {
-            return false;
-        }
-        received.append(piece, n);
-    }
-    return received.contains(mark);
-}
-
-} // namespace
 
 // Told to stop, the tool ends at once whatever its connection waits for: a receive, the pause between the
 // pieces of a cut chunk, the pause before each byte of a trickled reply, its shell waiting for a log-in or
@@ -283,6 +306,11 @@
          false,
          {{"CHCU ready\r\n", "CFG_CHCU_TO_OAM_BG"}, {"CFG_CHCU_TO_OAM_BG,", {}}}},
         {"the shell's log-in", {"--shell"}, true, {{"login: ", {}}}},
+        // An empty line gets the prompt again.
+        {"the shell's log-in asked for again",
+         {"--shell"},
+         true,
+         {{"login: ", "\n"}, {"login: ", {}}}},
         {"the shell's pause after a text",
          {"--shell", "--shell-pause-after", "login::60000"},
          true,
@@ -306,8 +334,9 @@
         ASSERT_TRUE(sock.Create() &&
                     sock.Connect(QStringLiteral("127.0.0.1"), c.shell ? ShellPort(sim) : ServedPort(sim)));
         sock.SetKeepInputOnSend(true);
+        ReceivedText received(sock, sock.Greeting());
         for (const auto& [awaited, sent] : c.steps) {
-            ASSERT_TRUE(ReceivedUntil(sock, awaited)) << awaited.constData();
+            ASSERT_TRUE(received.Comes(awaited));
             if (!sent.isEmpty()) {
                 ASSERT_EQ(sock.Send(sent), sent.size());
             }
@@ -329,32 +358,22 @@
     BaseSock sock;
     ASSERT_TRUE(sock.Create() && sock.Connect(QStringLiteral("127.0.0.1"), ShellPort(sim)));
     sock.SetKeepInputOnSend(true);
-    QByteArray text = sock.Greeting();
-    const auto until = [&](const std::function<bool()>& done) {
-        const QDeadlineTimer deadline(30000);
-        while (!done() && !deadline.hasExpired()) {
-            char piece[256];
-            const int n = sock.Receive(piece, static_cast<int>(sizeof piece), 100);
-            if (n < 0) {
-                return false;
-            }
-            text.append(piece, n);
-        }
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return text.contains("VTR2160 login: "); }));
+    ReceivedText received(sock, sock.Greeting());
+    const QByteArray& text = received.Text();
+    ASSERT_TRUE(received.Comes("VTR2160 login: "));
     ASSERT_EQ(sock.Send("\n"), 1);
-    ASSERT_TRUE(until([&] { return text.count("VTR2160 login: ") == 2; })) << text.constData();
+    ASSERT_TRUE(received.Comes("VTR2160 login: ")) << "the prompt again";
+    ASSERT_EQ(text.count("VTR2160 login: "), 2) << text.constData();
     EXPECT_FALSE(text.contains("Password"));
     ASSERT_EQ(sock.Send("root\n"), 5);
-    ASSERT_TRUE(until([&] { return text.contains("Password: "); }));
+    ASSERT_TRUE(received.Comes("Password: "));
     // The clock starts before the password goes out, so the pause after the motd that answers it is
     // measured whole, however late this thread reads the text before the pause.
     QElapsedTimer paused;
     paused.start();
     ASSERT_EQ(sock.Send("Ktmolxre\n"), 9);
-    ASSERT_TRUE(until([&] { return text.contains("Last login:"); }));
-    ASSERT_TRUE(until([&] { return text.endsWith("# "); })) << text.constData();
+    ASSERT_TRUE(received.Comes("Last login:"));
+    ASSERT_TRUE(received.Until([&] { return text.endsWith("# "); }, "the shell's prompt at the end"));
     EXPECT_GE(paused.nsecsElapsed(), 700 * qint64{1000000}) << "held back after the text";
     const qsizetype motd = text.indexOf("Last login: Mon Jan  1 from 10.0.0.1\r\n");
     EXPECT_GE(motd, text.indexOf("Password: ")) << text.constData();
@@ -376,14 +395,9 @@
     BaseSock sock;
     sock.SetReadsGreeting(false);
     ASSERT_TRUE(sock.Create() && sock.Connect(QStringLiteral("127.0.0.1"), ShellPort(sim)));
-    QByteArray text;
-    const QDeadlineTimer deadline(30000);
-    while (!text.contains("login: \xff\xf1\xff\xfd\x1f") && !deadline.hasExpired()) {
-        char piece[256];
-        const int n = sock.Receive(piece, static_cast<int>(sizeof piece), 100);
-        ASSERT_GE(n, 0);
-        text.append(piece, n);
-    }
+    ReceivedText received(sock);
+    const QByteArray& text = received.Text();
+    ASSERT_TRUE(received.Comes("login: \xff\xf1\xff\xfd\x1f"));
     EXPECT_TRUE(text.startsWith("\xff\xfd\x01\xff\xfb\x01")) << text.toHex().constData();
     EXPECT_TRUE(text.contains("login: \xff\xf1\xff\xfd\x1f")) << text.toHex().constData();
     EXPECT_TRUE(sim.Stop());
